zel-screenshots can be told which pictures to take with `--only`, but it always takes each of them in both Russian and English. Someone checking a corrected English text has to build the window and wait for its data a second time for a picture they will not look at.

Please add a `--language` option that takes `ru`, `en` or both, separated by commas. Without it, both languages are taken as today. An unknown language, or a list that names none, should be refused with a clear message and exit code 2. The usage text should describe the option.

The run is a loop over the chosen pictures with an inner loop over `kLanguages`, and `takePicture` is called once for each pair. Pictures can be narrowed with `--only`, as the usage comment says, but the inner loop always runs over the full constant. Nothing on the command line can shorten it.

That matters because each call is a full piece of work. A picture is taken in a world of its own, with a fresh sample game and demo services for that one language, so the second language shares none of the first one's setup. Each call also gets its own limit of `waitSeconds * 1000` milliseconds. With the default of 60 seconds, a window whose data never arrives can hold up the run for about a minute in each language. Someone correcting one language's texts pays for both every time they look again.

The same separation makes the option safe. Since nothing from one picture's world reaches the next, an English picture taken alone should show the same as one taken after its Russian counterpart. I only have to choose which languages the inner loop visits, and `takePicture` can stay as it is because it already receives the language as an argument.

I considered letting `--only` accept names such as `modswindow-en`, which would match the file names. That would give one option two meanings, and a user wanting every window in English would have to list every picture. A separate `--language` combines with `--only` and also works alone. It takes a comma-separated list because `--only` does, so there is one convention to remember.

The option's default value is `kLanguages` joined with commas, so an absent option goes through the same code as a given one and needs no `isSet` branch. The default list is `ru,en`, which selects both languages in their present order, so a command line without the option takes the same pictures as now. It also means that a language later added to the constant joins the default by itself, although the help text and the usage comment name the two languages and would need updating.

The choice goes into a small helper, `chooseLanguages`, which follows the convention of `takePicture`: it returns false and fills in a reason when it cannot do its job. It splits the list and then walks `kLanguages`, taking each known name out of the wanted ones. The result is therefore in the tool's own order with no repeats, and whatever remains in `wanted` is unknown. Walking the user's list instead would have needed a separate check for repeats, and `en,ru,en` would have taken a picture twice.

Two inputs have to be refused. An unknown name must not be skipped quietly, because `ru,de` would then look like a successful run in two languages. An empty list, from an empty value or a lone comma, is worse: the inner loop would never run, `failed` would stay 0 and the tool would report success without taking a picture. Both cases print a message and return 2, before the output folder is made and the demo content is built. Matching is exact, so `EN` is refused, as is a name with a blank after the comma. The message lists the accepted names, which is enough to correct either.

Take `--only modswindow --language en`. Today the parser does not know the option, so `parser.process(app)` ends the program with an error. If the user drops the option, the inner loop runs twice and aims at `modswindow-ru.png` and `modswindow-en.png`. With the option in place, `chooseLanguages` returns just `en`, `takePicture` is called once, and only `modswindow-en.png` is written. For `--language ru,de`, `ru` is taken out of the wanted names, `de` remains, and the user reads "no pictures in the language de, only in ru, en".

The usage comment at the top promises both files for every registered picture, which is no longer true once languages can be left out, so it has to change too. I also want it to say that the files of anything left out stay as they are. After an English-only run the folder may still hold a Russian picture from an earlier one, and the reader should not take it for new. Deleting it would be wrong, since the user did not ask for anything to happen to that language. The comment is also the place to state exit code 2.

A test would run the tool on one picture and look at the output folder. Without the option both files should appear, with `--language en` only the English one, and with `en,ru,en` both, each taken once. `de`, `ru,de` and a lone comma should each return 2 and write no picture. An existing Russian file should survive an English-only run unchanged.

@@ -2,12 +2,16 @@
 // against the demo services and a fresh sample game, taken once its data has arrived, for a
 // look at clipped, overlapping or missing texts before a window is called done.
 //
-//   zel-screenshots [--output FOLDER] [--only NAME,...] [--wait SECONDS]
+//   zel-screenshots [--output FOLDER] [--only NAME,...] [--language LANGUAGE,...]
+//                   [--wait SECONDS]
 //   zel-screenshots --list
 //
 // Writes FOLDER/<name>-ru.png and FOLDER/<name>-en.png for every registered picture
-// (tools/screenshots/); FOLDER is the build tree's screenshots/ unless chosen. Exits with 1
-// when any picture could not be taken, after trying every other one.
+// (tools/screenshots/); FOLDER is the build tree's screenshots/ unless chosen. --only keeps
+// to the named pictures and --language to the named languages (ru, en); the files of what is
+// left out stay as they are, even those of an earlier run. Exits with 1 when any picture
+// could not be taken, after trying every other one, and with 2 when the value of --only,
+// --language or --wait cannot be used.
 
 #include "tests/support/eventwait.h"
 #include "tools/democontent.h"
@@ -44,6 +48,30 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+}
+
+// Chooses the languages that names lists, separated by commas: each once, in the order of
+// kLanguages. False, with a reason, when a name is unknown or none is given.
+bool chooseLanguages(const QString &names, QStringList *chosen, QString *error)
+{
+    QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without this, a run that takes no picture at all would pass for a good one.
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("--language takes at least one of %1")
+                     .arg(kLanguages.join(QLatin1String(", ")));
+        return false;
+    }
+    chosen->clear();
+    for (const QString &language : kLanguages) {
+        if (wanted.removeAll(language) > 0)
+            chosen->append(language);
+    }
+    if (!wanted.isEmpty()) {
+        *error = QStringLiteral("no pictures in the language %1, only in %2")
+                     .arg(wanted.join(QLatin1String(", ")), kLanguages.join(QLatin1String(", ")));
+        return false;
+    }
+    return true;
 }
 
 // Takes one picture into folder; false, with a reason, when it cannot.
@@ -128,7 +156,11 @@
         QStringLiteral("SECONDS"), QStringLiteral("60"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("List the pictures' names and exit."));
-    parser.addOptions({outputOption, onlyOption, waitOption, listOption});
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Only in these languages, separated by commas: ru, en (default both)."),
+        QStringLiteral("LANGUAGES"), kLanguages.join(QLatin1String(",")));
+    parser.addOptions({outputOption, onlyOption, languageOption, waitOption, listOption});
     parser.process(app);
 
     QList<Screenshot> shots = registeredScreenshots();
@@ -152,6 +184,12 @@
         }
         shots = chosen;
     }
+    QStringList languages;
+    QString languageError;
+    if (!chooseLanguages(parser.value(languageOption), &languages, &languageError)) {
+        printLine(stderr, QStringLiteral("zel-screenshots: ") + languageError);
+        return 2;
+    }
     bool number = false;
     const int waitSeconds = parser.value(waitOption).toInt(&number);
     if (!number || waitSeconds < 1) {
@@ -174,7 +212,7 @@
 
     int failed = 0;
     for (const Screenshot &shot : qAsConst(shots)) {
-        for (const QString &language : kLanguages) {
+        for (const QString &language : qAsConst(languages)) {
             if (!takePicture(shot, language, content, folder, waitSeconds * 1000, &error)) {
                 printLine(stderr,
                           QStringLiteral("zel-screenshots: %1-%2: %3").arg(shot.name, language, error));
